Sprite look-ups answer from memory of earlier answers, but the HUD resource tests hardly test that. After a reload they only inspect the tables, and no name is looked up both before and after its table changes. A stale answer, or a pointer into a freed entry, would pass unnoticed. Please cover what FindSprite answers when names are added, removed, edited or replaced, when the look switches back and forth, and across reload and Destroy. Also cover when pictures are read again, and when the by-name table's change count grows. Keep the present checks.

The HUD header says that FindSprite and PictureOf each keep a memo of look-ups, and that `CountedByName` counts changes to its set of names so that the memos know when to start over. That makes correctness depend on two things together: the count has to grow at the right moments, and the look-up has to notice. The tests should therefore exercise a look-up on both sides of a change.

The reload test shows the gap. It runs Create, swaps the files, runs Create again, and then checks that `newLookSprites.count("kept")` is true and `classicSprites.count("dropped")` is false. Both are questions to the tables. FindSprite is not called between the two loads, so the memo is empty when the second load happens and has nothing stale to give. A memo that ignored reloads would still pass.

The values make this concrete. At present the classic sheet of the first load holds only `dropped`, and after the second load `count("dropped")` gives 0 whatever the memo holds. I add `changed first.png` to that sheet and look up `dropped`, `changed` and a name that is absent, `added`. These give p.png, first.png and "(none)". The second load takes `changed second.png` and `added a.png` from the client sheet. The look-ups must then give "(none)", second.png and a.png. A memo that survived the reload would answer "(none)" for `added`, which is a plain failure.

I keep the erasing of the pc sheet and put the new content in the client sheet instead. If I rewrote the pc sheet for the second load, the test would lose its case of a classic sheet that has disappeared. With the client sheet it keeps that case and gains a name whose file differs between loads.

For the old entries a faulty memo is worse than a wrong answer, because the header says that memos keep entries and not copies. After the table is emptied, a remembered pointer to `dropped` would refer to freed memory. Such a failure may show up as a garbled file name or a crash rather than a tidy mismatch. That is acceptable in a test, and the remembered miss gives a clean signal beside it.

The look-switching test has a similar limit. Its loop goes from the touch screen to the desktop classic look and then to the desktop new look, so `btn` gives old.png, old.png, new.png. Each step moves on and none comes back. I extend it with the classic look, the new look and the touch screen again, expecting old.png, new.png, old.png. An answer remembered for one look and handed out under the other then fails in either direction.

Most of the new cases change the tables directly instead of going through Create. A reload changes many things at once, whereas `classicSprites["late"]`, `newLookSprites.emplace` and `erase` each isolate one operation. I follow a single name through its whole life on the desktop new look: missing, classic only, in both tables, classic only again, missing. This covers the fallback from the new look to the classic entry at the moment the new-look entry goes away.

Editing an entry in place needs the opposite expectation. The header allows values to be edited without a change being counted, so FindSprite has to hand out the table's own entry. I compare the pointer with `&hud.classicSprites.at("btn")`, edit the `file` through the table and expect the new text from the next look-up. Adding another name must leave that pointer valid, since the map's nodes do not move.

Replacing a whole table is the subtle case. Copy and move assignment in `CountedByName` keep the destination's own count and raise it. Had they taken over the source's count, a young table could bring back a number that the memo had already seen. I test the effect through FindSprite with a copy, a move and a clear. I also test the count alone with a table of integers, where the source has one change and the destination five. I check only that the count grows or stays, because the header promises growth and not a step of one.

ReadSpriteSheet is declared for use on its own, and it can read into a table that is already in use. One name is then overwritten in place and another is inserted, so both kinds of change happen in one call. I add a short case for that. I also add a case with 300 present and 300 absent names, asked twice, after which half of the present names are erased. It guards against a memo that confuses names once it holds many of them.

Pictures need a different observation. I do not want to rest on the fields of `ScreenImage` or on the exact order of paths that a picture is searched under. The fixture's loader counts reads per path, so I sum them. Asking for the same icon and sprite picture again must leave the sum unchanged. After Destroy and a new Create, each of the two must raise it, because both caches were emptied.

The same restart case changes the sheet so that `s` names y.png instead of x.png. It therefore also covers look-ups across a full release and start. In the existing Destroy test I confirm that `s` gives x.png just before the release and "(none)" afterwards, while `n` from the new-look table still gives x.png on the desktop. This turns the claim that new-look sprites outlive Destroy into something a window could observe.

Three small helpers keep the cases readable. `FileOf` turns a look-up into a string, with "(none)" for a null pointer, so a failure prints what was found instead of an address. `UseLook` sets the two globals, which the fixture restores in TearDown. `TotalReads` sums the counts. A free function, `SpriteOf`, builds an entry in which only the file name matters.

I leave the `SpriteHint` overloads out. They are a second way to the same answers, and their own rule of one hint per name probably deserves separate cases. The class comment has to change as well, since it says that the last test covers what survives Destroy, and a restart test now follows that one. It should also explain why these tests look once before a change, because otherwise the first look-up appears redundant and invites removal.

@@ -1,8 +1,11 @@
 // The HUD object's loading at graphics start: UI scale, faces, sprite sheets
-// and their precedence, string tables and their rules, and release.
+// and their precedence, string tables and their rules, what sprite look-ups
+// answer while the tables change under them, and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "hud_fixture.h"
 
@@ -14,8 +17,33 @@
 // the fixture's map of paths to bytes. Tests fill that map first, because entries written after
 // Create have no effect until the next Create. Several tests then change the map or the global
 // desktop settings and look again, to separate what is fixed at load from what is decided at each
-// lookup. The last test covers which of these tables and caches survive Destroy.
-class HudResources : public r6test::HudTest {};
+// lookup. FindSprite and PictureOf remember their answers, so the tests of a change look once
+// before it and again after it: without the first look there is no old answer to go stale. The
+// Destroy tests at the end cover which of these tables and caches survive it.
+class HudResources : public r6test::HudTest {
+ protected:
+  // The picture file of the sprite found under a name, "(none)" when there is no such sprite.
+  std::string FileOf(const std::string& name) const {
+    const r6m::Hud::Sprite* sprite = hud.FindSprite(name);
+    return sprite ? sprite->file : "(none)";
+  }
+
+  // TearDown puts both settings back.
+  static void UseLook(float desktopPoint, bool newLook) {
+    r6m::gDesktopPoint = desktopPoint;
+    r6m::gNewLook = newLook;
+  }
+
+  // Reads of game data so far, over all paths, found or missing.
+  int TotalReads() const {
+    int total = 0;
+    for (const auto& entry : reads) total += entry.second;
+    return total;
+  }
+};
+
+// A table entry for tests that tell sprites apart by their file alone.
+r6m::Hud::Sprite SpriteOf(const char* file) { return {file, 0, 0, 1, 1, 2, 2}; }
 
 // With a desktop point scale of 0 the scale is the height over 420, so 630 gives 1.5. A nonzero
 // point scale is used as it stands and the height no longer counts: 2000 with 1.5 stays 1.5.
@@ -121,6 +149,7 @@
   // for want of numbers.
   for (const char* skipped : {"zero", "short", "word", "#", "inf", "nan", "wide"}) {
     EXPECT_FALSE(classic.count(skipped)) << skipped;
+    EXPECT_EQ(FileOf(skipped), "(none)") << skipped;
   }
   ASSERT_TRUE(classic.count("tail"));
   EXPECT_FLOAT_EQ(classic.at("tail").uMin, 0.05f);
@@ -130,6 +159,9 @@
   EXPECT_TRUE(hud.newLookSprites.count("newonly"));
   // btn, tail and both: no skipped line and no pcnew name slipped in.
   EXPECT_EQ(classic.size(), 3u);
+  // The look-up agrees with the table on which sheet won.
+  EXPECT_EQ(FileOf("both"), "c.png");
+  EXPECT_EQ(FileOf("btn"), "x.png");
 }
 
 TEST_F(HudResources, FindSpriteTakesTheNewLookOnlyOnTheDesktopNewLook) {
@@ -142,7 +174,9 @@
     const char* file;
   };
   for (const Case c :
-       {Case{0, true, "old.png"}, Case{1, false, "old.png"}, Case{1, true, "new.png"}}) {
+       {Case{0, true, "old.png"}, Case{1, false, "old.png"}, Case{1, true, "new.png"},
+        // And back again: an answer given under one look must not serve the other.
+        Case{1, false, "old.png"}, Case{1, true, "new.png"}, Case{0, true, "old.png"}}) {
     // Set after Create, so the choice between the two tables is made at each lookup, not at load.
     r6m::gDesktopPoint = c.desktopPoint;
     r6m::gNewLook = c.newLook;
@@ -151,6 +185,131 @@
     EXPECT_NE(hud.FindSprite("plain"), nullptr);  // the classic entry serves the new look too
   }
   EXPECT_EQ(hud.FindSprite("missing"), nullptr);
+}
+
+// One name through its whole life: missing, classic only, in both tables, classic only, missing.
+TEST_F(HudResources, FindSpriteFollowsNamesAddedToAndRemovedFromEitherTable) {
+  files["ui/pc/sprites.txt"] = Text("btn old.png 0 0 1 1 2 2\n");
+  Create();
+  UseLook(1, true);
+  // Asked twice, so that the miss itself is an answer already given.
+  EXPECT_EQ(FileOf("late"), "(none)");
+  EXPECT_EQ(FileOf("late"), "(none)");
+  hud.classicSprites["late"] = SpriteOf("late_old.png");
+  EXPECT_EQ(FileOf("late"), "late_old.png");
+  hud.newLookSprites.emplace("late", SpriteOf("late_new.png"));
+  EXPECT_EQ(FileOf("late"), "late_new.png");
+  EXPECT_EQ(hud.newLookSprites.erase("late"), 1u);
+  EXPECT_EQ(FileOf("late"), "late_old.png");
+  EXPECT_EQ(hud.classicSprites.erase("late"), 1u);
+  EXPECT_EQ(FileOf("late"), "(none)");
+  // A name that nothing touched keeps its answer throughout.
+  EXPECT_EQ(FileOf("btn"), "old.png");
+}
+
+// Editing a value in place is no change to the set of names, so it shows only because the look-up
+// gives the table's own entry and not a copy.
+TEST_F(HudResources, FindSpriteGivesTheTablesOwnEntry) {
+  files["ui/pc/sprites.txt"] = Text("btn old.png 0 0 1 1 2 2\n");
+  Create();
+  const r6m::Hud::Sprite* found = hud.FindSprite("btn");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &hud.classicSprites.at("btn"));
+  hud.classicSprites["btn"].file = "edited.png";
+  EXPECT_EQ(FileOf("btn"), "edited.png");
+  // Another name makes the look-up start over, but the entry stays where it was.
+  hud.classicSprites["other"] = SpriteOf("other.png");
+  EXPECT_EQ(hud.FindSprite("btn"), found);
+}
+
+TEST_F(HudResources, FindSpriteFollowsAWholeTablePutInPlace) {
+  files["ui/pc/sprites.txt"] = Text("btn old.png 0 0 1 1 2 2\n");
+  Create();
+  EXPECT_EQ(FileOf("btn"), "old.png");
+  r6m::Hud::SpriteTable replacement;
+  replacement["btn"] = SpriteOf("copied.png");
+  hud.classicSprites = replacement;
+  EXPECT_EQ(FileOf("btn"), "copied.png");
+  replacement["btn"] = SpriteOf("moved.png");
+  hud.classicSprites = std::move(replacement);
+  EXPECT_EQ(FileOf("btn"), "moved.png");
+  hud.classicSprites.clear();
+  EXPECT_EQ(FileOf("btn"), "(none)");
+}
+
+// A sheet read into a table in use overwrites one entry and inserts another.
+TEST_F(HudResources, FindSpriteFollowsASheetReadIntoATableInUse) {
+  files["ui/pc/sprites.txt"] = Text("btn old.png 0 0 1 1 2 2\n");
+  Create();
+  EXPECT_EQ(FileOf("btn"), "old.png");
+  EXPECT_EQ(FileOf("late"), "(none)");
+  r6m::ReadSpriteSheet(Text("btn again.png 0 0 1 1 2 2\nlate l.png 0 0 1 1 2 2\n"),
+                       hud.classicSprites);
+  EXPECT_EQ(FileOf("btn"), "again.png");
+  EXPECT_EQ(FileOf("late"), "l.png");
+}
+
+TEST_F(HudResources, ManyNamesKeepTheirOwnAnswers) {
+  constexpr int kNames = 300;
+  std::string sheet;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    sheet += "name" + n + " file" + n + ".png 0 0 1 1 2 2\n";
+  }
+  files["ui/client/sprites.txt"] = Text(sheet);
+  Create();
+  // The second round asks only for what the first has answered.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(FileOf("name" + n), "file" + n + ".png") << round;
+      EXPECT_EQ(FileOf("absent" + n), "(none)") << round;
+    }
+  }
+  for (int i = 0; i < kNames; i += 2) hud.classicSprites.erase("name" + std::to_string(i));
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(FileOf("name" + n), i % 2 == 0 ? std::string("(none)") : "file" + n + ".png");
+  }
+}
+
+// The count behind all of the above, on a table of its own. Only its growth is promised, not the
+// size of a step.
+TEST(HudCountedByName, TheCountGrowsWithTheSetOfNamesAndNeverFallsBack) {
+  using Table = r6m::Hud::CountedByName<int>;
+  Table table;
+  auto seen = table.Changes();
+  const auto grew = [&] {
+    const bool more = table.Changes() > seen;
+    seen = table.Changes();
+    return more;
+  };
+  table["a"] = 1;
+  EXPECT_TRUE(grew());
+  table["a"] = 2;  // a value, not a name
+  EXPECT_FALSE(grew());
+  EXPECT_FALSE(table.emplace("a", 3).second);
+  EXPECT_FALSE(grew());
+  EXPECT_EQ(table.at("a"), 2);
+  EXPECT_TRUE(table.emplace("b", 3).second);
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(table.erase("none"), 0u);
+  EXPECT_FALSE(grew());
+  EXPECT_EQ(table.erase("b"), 1u);
+  EXPECT_TRUE(grew());
+  table.erase(table.begin());
+  EXPECT_TRUE(grew());
+  table.clear();
+  EXPECT_TRUE(grew());
+  // Taking over a younger table must not take over its lower count.
+  Table young;
+  young["c"] = 4;
+  ASSERT_LT(young.Changes(), seen);
+  table = young;
+  EXPECT_TRUE(grew());
+  table = std::move(young);
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(table.at("c"), 4);
 }
 
 // Official strings share the interface table: there the first of two duplicates stays, but the
@@ -203,14 +362,20 @@
   files["ui/locale_interface.txt"] = Text("interface\tfirst load\n");
   files["ui/locale_game.txt"] = Text("game\tfirst load\nold_game\tgone\n");
   files["ui/pcnew/sprites.txt"] = Text("kept n.png 0 0 1 1 2 2\n");
-  files["ui/pc/sprites.txt"] = Text("dropped p.png 0 0 1 1 2 2\n");
+  files["ui/pc/sprites.txt"] = Text("dropped p.png 0 0 1 1 2 2\nchanged first.png 0 0 1 1 2 2\n");
   files["text/jobs.txt"] = Text("A\nB\n");
   Create();
+  // Looked up before the reload, so that there are old answers to forget.
+  EXPECT_EQ(FileOf("dropped"), "p.png");
+  EXPECT_EQ(FileOf("changed"), "first.png");
+  EXPECT_EQ(FileOf("added"), "(none)");
   files["ui/pc/official_strings.txt"] = Text("official_only\tsecond load\n");
   files["ui/locale_interface.txt"] = Text("interface\tsecond load\n");
   files["ui/locale_game.txt"] = Text("game\tsecond load\n");
   files.erase("ui/pcnew/sprites.txt");
   files.erase("ui/pc/sprites.txt");
+  files["ui/client/sprites.txt"] =
+      Text("changed second.png 0 0 1 1 2 2\nadded a.png 0 0 1 1 2 2\n");
   Create();
   // The interface table is not emptied between loads, and an official string never replaces a key
   // already there, so the first text stays.
@@ -222,6 +387,11 @@
   // strings are rebuilt from nothing.
   EXPECT_TRUE(hud.newLookSprites.count("kept"));
   EXPECT_FALSE(hud.classicSprites.count("dropped"));
+  EXPECT_EQ(FileOf("dropped"), "(none)");
+  EXPECT_EQ(FileOf("changed"), "second.png");
+  EXPECT_EQ(FileOf("added"), "a.png");
+  UseLook(1, true);
+  EXPECT_EQ(FileOf("kept"), "n.png");
   // Two and not four: job names are replaced, not appended, which keeps their indices right.
   EXPECT_EQ(hud.jobNames.size(), 2u);
 }
@@ -252,6 +422,7 @@
   // Fill both caches before Destroy, or the checks that they are empty would prove nothing.
   hud.Icon("sword");
   hud.PictureOf(*hud.FindSprite("s"));
+  EXPECT_EQ(FileOf("s"), "x.png");
   hud.Destroy();
   // Only the shader handles are left alive.
   for (const std::string& line : r6gfx::liveResources()) {
@@ -267,6 +438,38 @@
   EXPECT_EQ(hud.Width(11, U"abc"), 0);  // no fonts: nothing is measured or drawn
   // No expectation follows: the call only has to return with every font gone.
   hud.Text(11, U"abc", 0, 0, 0xFFFFFF, true);
+  // The look-ups see the same: the classic sprite is gone, the new-look one still answers.
+  EXPECT_EQ(FileOf("s"), "(none)");
+  UseLook(1, true);
+  EXPECT_EQ(FileOf("n"), "x.png");
+}
+
+// Pictures are read once while the HUD lives. After Destroy they have to be read again, since
+// their textures are gone, and a sprite's picture is the one that the new sheet names.
+TEST_F(HudResources, PicturesAreReadOnceAndAgainAfterDestroy) {
+  files["icons/sword.png"] = r6test::SolidPng(4, 4);
+  files["ui/client/x.png"] = r6test::SolidPng(4, 4);
+  files["ui/client/y.png"] = r6test::SolidPng(4, 4);
+  files["ui/pc/sprites.txt"] = Text("s x.png 0 0 1 1 4 4\n");
+  Create();
+  ASSERT_EQ(FileOf("s"), "x.png");
+  hud.Icon("sword");
+  hud.PictureOf(*hud.FindSprite("s"));
+  const int readOnce = TotalReads();
+  hud.Icon("sword");
+  hud.PictureOf(*hud.FindSprite("s"));
+  EXPECT_EQ(TotalReads(), readOnce);
+
+  hud.Destroy();
+  files["ui/pc/sprites.txt"] = Text("s y.png 0 0 1 1 4 4\n");
+  Create();
+  ASSERT_EQ(FileOf("s"), "y.png");
+  const int beforeIcon = TotalReads();
+  hud.Icon("sword");
+  const int beforePicture = TotalReads();
+  EXPECT_GT(beforePicture, beforeIcon);
+  hud.PictureOf(*hud.FindSprite("s"));
+  EXPECT_GT(TotalReads(), beforePicture);
 }
 
 }  // namespace
